The tests of qelt430-check wait for the program without any limit. If the check hangs on its port, for example because an answer never comes, the test that started it hangs too, and nobody sees the report printed up to that point.

Give each run of the program a generous time limit. A run that passes the limit should be ended and should fail its test, with the output so far in the failure message, and it must never be taken for a pass. Cover this with a test. Runs that end in time should be judged as they are today.

RunCheck starts the program through popen and then loops on fread until the pipe reports end of file. That happens only when every holder of the write end has closed it, which for this command means when qelt430-check ends. After that, pclose waits for the shell. Neither call takes a time limit, so the length of a test is whatever the program under test makes it.

That is a poor property for this program in particular. It talks to a simulated instrument over the COM1 link, and a lost answer or a blocked open is one of the likeliest ways for such a program to go wrong. Today that fault would not show up as a failed expectation. The fread loop would simply not return, and the text already collected in Output would never reach the failure message, although it is the best clue to where the check stopped.

The test support code already has what is needed. RunInChild forks, runs a function in the child with the write end of a report pipe, and kills the child if it is still running when the bound has passed. Its outcome tells a finished child from a killed one and carries the text the child wrote. I prefer it to putting the timeout command in front of the program, because that would add an outside tool and would encode the time limit as one more exit status among the program's own. Polling the popen stream by hand would be worse still: popen does not give me the process ID, so I could not kill the program properly.

The kill has to reach the right process. If the child is a shell that runs qelt430-check as its own child, killing the shell leaves the hung program alive with the port still open. I therefore let the shell replace itself with exec after the cd, so that the shell and the program are one process with one ID. Keeping the shell at all means that the arguments are still split as they are now, and that 2>&1 still merges standard error into the output. In the child, dup2 puts the report pipe on standard output before /bin/sh is started. If either step fails, the child returns 127, the status a shell uses for a command it cannot find.

CheckRun needs to say whether the run ended by itself, so it gains a Finished member. Status keeps its initial -1 unless the run finished, and since every case expects 0 or 1, a killed run cannot match by accident. For a finished run the exit code is passed on unchanged. With DownloadEqualsTheImage, a check that exits with 0 and prints its ok line gives Status 0 and the same Output under the old and the new code. If the same check stalls after its first line, the old code waits in fread for as long as the stall lasts. The new code returns at the bound with Finished false, Status -1 and that first line in Output.

The bound itself is a judgement. kWaitMs is ten seconds, but it is meant for things the simulator must do, and a download of 255 records may well take longer if the line speed is simulated. I choose five minutes, which only has to be shorter than forever. How long the download really takes on a slow machine still has to be checked, but it is probably far below that. The bound is a parameter of RunCheck with this default, so the existing calls keep their form and a test can ask for a shorter one.

In the parameterised test, both runs should state the time limit explicitly. The run that writes records.img is a precondition, so it asserts Finished before Status, and it now prints its output on failure, which it does not do today. The main run expects Finished and says in its message that the program was still running. The existing expectations on the status, the report line and the absence of FAILED stay as they are.

The time limit also needs a test of its own, because none of the existing cases should ever reach it. I cannot make the real program hang on demand, so a small shell script takes its place under the same name in a temporary folder. It prints started and then turns into a sleep of 60 seconds. With a bound of two seconds, RunCheck must return Finished false, Status -1 and exactly "started\n". Under the present code the same script would hold the test for the full minute and then come back with Status 0, which is a pass.

Two details keep that test clean. The script also uses exec, so the kill hits the sleep itself and no process outlives the test. No SimProcess takes over the folder here, so the test removes it. Two seconds should be ample for a shell to start and echo one word, even on a busy machine. On the include side, the popen and wait-status headers are no longer needed, while unistd.h, chrono and fstream are, and child_process.h is best included directly now that the file calls it.

@@ -3,35 +3,48 @@
 // holds the records of the image, and must fail, not pass, on one that holds other records.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "sim_process.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Generous bound for one run of the program, a download of the full record store included.
+constexpr std::chrono::minutes kCheckBound{5};
+
 struct CheckRun {
+  bool Finished = false;  // ended within the bound (else it was killed, and Status stays -1)
   int Status = -1;
   std::string Output;
 };
 
 // Runs the copy of qelt430-check in folder with args; its output and standard error together.
-CheckRun RunCheck(const std::string& folder, const std::string& args) {
-  const std::string command = "cd '" + folder + "' && ./qelt430-check " + args + " 2>&1";
+// A program still running after bound is killed, and what it wrote until then is kept.
+CheckRun RunCheck(const std::string& folder, const std::string& args,
+                  std::chrono::milliseconds bound = kCheckBound) {
+  // exec: the program takes the place of the shell, so that the kill reaches the program itself.
+  const std::string command = "cd '" + folder + "' && exec ./qelt430-check " + args + " 2>&1";
+  const ChildOutcome outcome = RunInChild(
+      [&command](int reportFd) {
+        if (dup2(reportFd, STDOUT_FILENO) < 0) return 127;
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return 127;  // reached only when the shell could not be started
+      },
+      bound);
   CheckRun run;
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return run;
-  char buffer[4096];
-  while (const size_t n = std::fread(buffer, 1, sizeof buffer, out)) run.Output.append(buffer, n);
-  const int status = pclose(out);
-  if (status != -1 && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  run.Finished = outcome.Finished;
+  if (outcome.Finished) run.Status = outcome.ExitCode;
+  run.Output = outcome.Report;
   return run;
 }
 
@@ -52,7 +65,9 @@
   const std::string folder = simtest::MakeTempFolder();
   fs::copy_file(QELT430_CHECK, folder + "/qelt430-check");
   // The full record store, written by the program itself.
-  ASSERT_EQ(RunCheck(folder, "--write-image records.img").Status, 0);
+  const CheckRun image = RunCheck(folder, "--write-image records.img");
+  ASSERT_TRUE(image.Finished) << "still running at the bound; output so far:\n" << image.Output;
+  ASSERT_EQ(image.Status, 0) << image.Output;
 
   std::vector<std::string> simArgs = c.SimArgs;
   for (std::string& a : simArgs)
@@ -60,11 +75,26 @@
   simtest::SimProcess sim(simArgs, false, folder);
   ASSERT_TRUE(sim.Start());
   const CheckRun run = RunCheck(folder, c.CheckArgs);
+  EXPECT_TRUE(run.Finished) << "still running at the bound; output so far:\n" << run.Output;
   EXPECT_EQ(run.Status, c.Status) << run.Output;
   EXPECT_NE(run.Output.find("\n" + c.Line), std::string::npos) << run.Output;
   if (c.Status == 0) {
     EXPECT_EQ(run.Output.find("FAILED"), std::string::npos) << run.Output;
   }
+}
+
+// A script in the program's place that hangs: it must be killed at the bound, not taken for a pass.
+TEST(CheckProgramBound, KillsAProgramThatHangsAndKeepsItsOutput) {
+  const std::string folder = simtest::MakeTempFolder();
+  const std::string program = folder + "/qelt430-check";
+  // exec here too, so that no sleep outlives the test.
+  std::ofstream(program) << "#!/bin/sh\necho started\nexec sleep 60\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const CheckRun run = RunCheck(folder, "", std::chrono::seconds(2));
+  EXPECT_FALSE(run.Finished);
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Output, "started\n");
+  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
